VirtualKeyFromSDL returns 0 for several real keys: F13 to F24, the two extra ISO keys (the non-US backslash and non-US hash keys), and Clear, Select, Execute and Help. Players with ISO or extended keyboards therefore cannot use them. Give these keys their standard Windows virtual-key codes, with the non-US hash key sharing the backslash code. The fallback by key position is also split between hard-coded ranges and a searched list, which makes such gaps easy to miss. Describe it entirely as data and resolve a scancode without searching. Every scancode that has a code today must keep it.

VirtualKeyFromSDL first gives a key the letter that its symbol shows, and otherwise falls back to the scancode position. That fallback is written in two forms. Letters, digits, F1 to F12 and the keypad digits are a chain of if statements with their own arithmetic, while everything else comes from a linear search of scancodeKeys. To learn whether a key is covered, I have to read both.

The gaps are real keys. The function key branch stops at SDL_SCANCODE_F12, and SDL numbers F13 to F24 as a separate run, so no branch matches them and scancodeKeys has no entry for them either. SDL_SCANCODE_NONUSBACKSLASH, the key beside left Shift on ISO keyboards, has no entry, and neither has SDL_SCANCODE_NONUSHASH. Clear, Select, Execute and Help have virtual-key codes as well, but they also reach the final return of 0.

That 0 matters because of how the result is used. The window code passes it straight to PlatformKeyStateSet, and the header defines 0 as "no code". Such a key event is then probably dropped, so neither the held state nor a press ever reaches the keyboard state. A player on an ISO keyboard has a full-size key next to Shift that the program does not notice.

The smallest fix is one more branch for F13 to F24 and a handful of new pairs. That closes the gap, but it leaves the coverage split between code and data, and the new branch would repeat the arithmetic of the others. All the range branches do the same thing: they subtract the first scancode and add the first code. That is a table row, so I move the ranges into scancodeRanges, with a first scancode, a last scancode and the code of the first key.

Two of the existing branches are not ranges at all. SDL places 0 after 9 on both the main row and the keypad, whereas the virtual-key codes place 0 before 1. These two keys therefore become ordinary pairs in scancodeKeys, '0' and VK_NUMPAD0, and the ranges cover only 1 to 9. If I stretched a range to include the zero key, it would receive the code after 9, which is wrong.

With both kinds of mapping held as data, searching them on each call makes little sense. ScancodeMap expands them once into an array of SDL_NUM_SCANCODES bytes, and KeyFromPosition reads one element. For a single key press the search costs nothing worth mentioning. However, the window code also calls VirtualKeyFromSDL(scancode, 0) and compares the result with a wanted virtual key, which is probably a sweep over many scancodes, and there each step that matches no range branch currently walks the pair list.

I considered filling the array at compile time, but loops in a constexpr constructor need C++14, and I do not know that the build uses it. A function-local static with an ordinary constructor works in C++11, is initialised exactly once, and does not depend on the order in which other translation units start up. Both source tables contain only constants, so they are ready whenever the first call arrives.

The array does bring one new obligation. Today any integer is a safe argument, because an unknown scancode fails every comparison and ends at return 0. An index has no such safety, so KeyFromPosition has to reject values below 0 and values from SDL_NUM_SCANCODES upwards, and return 0 for them as now. A scancode inside the bounds with no mapping also gives 0, because the constructor clears the array before it fills it.

F13 shows the change. With VirtualKeyFromSDL(SDL_SCANCODE_F13, 0), the keycode is no letter, every range test fails, the search finds no entry, and the result is 0. With the range that starts at VK_F12 + 1, the result is 0x7C, since VK_F12 is 0x7B. F24 lies 11 places further on and yields 0x87, which stays below the Num Lock code 0x90 and so collides with nothing in the pair list.

Keypad 9 shows that an existing key keeps its value. At present the branch computes the offset 8 from SDL_SCANCODE_KP_1 and adds VK_NUMPAD0 + 1, which gives 0x69. The new range has the same start and the same first code, so the constructor stores 0x69 at that scancode. The letter test on the keycode stays ahead of the position lookup, so a key that shows 'q' still gives 'Q' wherever it sits.

The order of the old branches could have mattered if a scancode were in both a range and the pair list, because the range was tested first. In the new constructor the pairs are written last and would win instead. No scancode is in both tables, so the results agree, but I say so in the comment above ScancodeMap for whoever adds the next key.

The non-US hash key shares 0xDC with the backslash key, because Windows uses one code for the key in that place. A keyboard normally has only one of the two, and the list already lets several scancodes share VK_RETURN. The other ISO key gets its own code, 0xE2, so bindings can tell it from the backslash. The header has no names for the new codes, and it does not change here, so they are plain hexadecimal values like many of their neighbours.

I leave out the volume, media and browser keys on purpose. They also have virtual-key codes, but they normally act on the system rather than on the program. A screen that waits for any key would probably react when the player only turns the sound down. The keys I add can now trigger such a screen too, which is right for them, since they are ordinary keys.

A test should pin both ends of each range: A and Z, 1 and 9, F1 and F12, F13 and F24, and keypad 1 and 9. It should also cover the two zeros, and each newly mapped key with its exact code. The bounds need cases for -1, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, all of which must give 0. Finally, a letter keycode combined with a different letter scancode should confirm that the symbol still takes precedence over the position.

@@ -16,6 +16,26 @@
 u8 keyPresses[VIRTUAL_KEY_COUNT];
 u8 keyReleases[VIRTUAL_KEY_COUNT];
 
+// Runs of scancodes whose virtual-key codes follow each other in the same order.
+struct ScancodeRange
+{
+   i32 first;
+   i32 last;
+   // Code of the first scancode; each later one adds 1.
+   u8 key;
+};
+
+// SDL puts 0 after 9, on the main row and on the keypad, while the codes put it before 1. Both
+// zeros are therefore pairs in the table below.
+const ScancodeRange scancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // The codes run on from F12 to F13, the scancodes do not.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
 // Pairs for keys whose code is not derived from a contiguous scancode range.
 struct ScancodeKey
 {
@@ -26,6 +46,7 @@
 const ScancodeKey scancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_RETURN2, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -41,12 +62,17 @@
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
     {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -69,9 +95,47 @@
     {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
+    // ISO keyboards have this key in place of the backslash key, with the same code.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
-};
+    // The key beside left Shift on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The two tables above spread out by scancode, 0 where a scancode has no code. No scancode is in
+// both tables, so the order of filling does not matter.
+struct ScancodeMap
+{
+   u8 keys[SDL_NUM_SCANCODES];
+
+   ScancodeMap()
+   {
+      std::memset(keys, 0, sizeof(keys));
+      for (const ScancodeRange& range : scancodeRanges)
+      {
+         for (i32 scancode = range.first; scancode <= range.last; ++scancode)
+         {
+            keys[scancode] = static_cast<u8>(range.key + (scancode - range.first));
+         }
+      }
+      for (const ScancodeKey& entry : scancodeKeys)
+      {
+         keys[entry.scancode] = entry.key;
+      }
+   }
+};
+
+u8 KeyFromPosition(i32 scancode)
+{
+   // Filled once, on the first call.
+   static const ScancodeMap map;
+   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+   {
+      return 0;
+   }
+   return map.keys[scancode];
+}
 
 void KeyTransitionNote(u8 key, u8 before)
 {
@@ -105,41 +169,7 @@
       return static_cast<u8>(keycode - 'a' + 'A');
    }
    // Keys with no letter symbol fall back to their scancode position.
-   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-   {
-      return static_cast<u8>(scancode - SDL_SCANCODE_A + 'A');
-   }
-   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-   {
-      return static_cast<u8>(scancode - SDL_SCANCODE_1 + '1');
-   }
-   if (scancode == SDL_SCANCODE_0)
-   {
-      return '0';
-   }
-   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-   {
-      return static_cast<u8>(scancode - SDL_SCANCODE_F1 + VK_F1);
-   }
-   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-   {
-      // Keypad 1 to 9 map to VK_NUMPAD0 + 1 through VK_NUMPAD0 + 9; keypad 0 is handled
-      // separately.
-      return static_cast<u8>(scancode - SDL_SCANCODE_KP_1 + VK_NUMPAD0 + 1);
-   }
-   if (scancode == SDL_SCANCODE_KP_0)
-   {
-      return VK_NUMPAD0;
-   }
-   // Linear search of the table; an unmapped scancode falls through to 0.
-   for (const ScancodeKey& entry : scancodeKeys)
-   {
-      if (entry.scancode == scancode)
-      {
-         return entry.key;
-      }
-   }
-   return 0;
+   return KeyFromPosition(scancode);
 }
 
 void PlatformKeyStateSet(u8 virtualKey, bool down)
